The single and the tagged finance statement mailings each carry their own copy of the same steps: telling the person about a failed mail logon, filling in sender, address and subject, attaching the PDF, refusing a customer number that cannot name a file, sending, and booking the finance charge. A rule about when a customer is charged should not have to be kept right in two places. Bring these steps together so that both mailings share them. What customers receive, what is charged and what the person is told must stay as they are.

WIN_EMAILFINANCESTATEMENT and WIN_EMAILFINANCESTATEMENTTAGGED do the same work for one customer and for many. Both clear MM, fill FROM, TOADDRESS and SUBJECT, and build a mail::Message from those values. Both then either attach a PDF or take the text of finance_statement, pass the message to mail::send and book a charge when the answer is mail::Code::Ok. Nearly all of this is written out twice, with only the variable names differing.

The part that worries me most is the booking. When set.MAKEPDF is on, reports::book_mailed_charge posts the charge; otherwise reports::book_charge gets st.charge and the period. That choice, and the condition that the send must have answered Ok, decide whether a customer's ledger is charged. With two copies, a correction to one mailing can easily miss the other, and the result would be a wrong ledger rather than a visible failure.

The copies have already begun to differ in small ways. The single procedure explains why an attachment is added even when its path is empty, and the tagged one does the same thing without a word. The single one also records PATHNAME and FILENAME in MM, while the tagged one leaves them as the clearing made them. Somebody reading only the tagged code could take the empty attachment for a mistake, remove it, and so break the front() call that follows.

I split the shared work into four small functions in the unnamed namespace next to send_failure. tell_no_logon shows the logon failure, addressed_message fills MM and the message header, attach_pdf adds the file and the body, and send_and_book sends and then posts the charge. They are internal to this source file, so the two WIN_ procedures keep their signatures and no header has to change.

The obvious alternative is one function that does everything for a customer, with a flag for the tagged run. I decide against it because the two callers really do differ between the steps. The single procedure looks the customer up in CUS only when it composes text, and it copies the body into MM.MESSAGETEXT before sending. The tagged run already holds the customer record and clears MM.MESSAGETEXT afterwards. A flag would bury those differences inside the shared code, whereas separate steps leave them in the caller where they belong.

addressed_message takes the recipient, the customer number and the setup record. The recipient has to be a parameter because its source differs: the single procedure has it in to, and the tagged run reads it from customer.EmailAddress. An empty address is still left out of m.to. That matters because mail::document_send_flags asks for the compose window when no recipient is named.

As an example, take customer number C100, an EMAILFINANCESUBJECT of "Statement" and EMAILREPORTNO switched on. Today each procedure starts with "Statement" and appends " #:" and the number, which gives "Statement #:C100" in MM.SUBJECT and in m.subject. With addressed_message the same two operations run once in shared code, so both mailings again give "Statement #:C100". With EMAILREPORTNO off, both give plain "Statement", as they do now.

attach_pdf receives the file name instead of working it out, and it returns the path it attached. This suits the one real difference between the callers. The single procedure needs both values for MM.PATHNAME and MM.FILENAME, while the tagged run ignores the return value and so leaves these two MM fields alone. I could have filled them in both runs, but that would change the contents of a shared record for no stated reason.

The second example is a customer number that contains a path separator. reports::statement_pdf_name answers such a number with an empty name, so the path is empty too. Today the conditional expression in each procedure sees the empty path and produces mail::Code::AttachmentNotFound with the text "The customer number cannot name a statement file." without calling mail::send. In send_and_book the same test comes first and returns the same code and text, so again nothing is sent and nothing is booked.

The order inside send_and_book is deliberate. The test on attachments.front() depends on set.MAKEPDF being on, because a composed message has no attachment and front() on an empty vector is undefined. The early return for a code other than Ok stands before both booking calls, so a failed or cancelled message cannot reach either of them. As today, the bool that the booking functions return is not used, since they tell the person about a failed write themselves.

What happens after an answer other than Ok stays with the callers, because they treat a cancel differently. The single procedure stays silent when the code is UserAbort and shows a box for any other failure. With the booking gone from that branch, its chain of conditions becomes one test that excludes both Ok and UserAbort. The tagged run still clears the customer's tag only when the code is Ok, and its else branch continues to handle a cancelled message as well.

One ordering detail moves. In the tagged run MM.MESSAGETEXT.clear() now comes after the charge is booked, where today it comes between the send and the booking. The tagged code clears MM before each message and never puts any text in that field, so the field ends up empty either way. It would matter only if the booking read MM.MESSAGETEXT, which is probably not the case, since it is given the customer number and, for composed text, the charge and the period.

The logon failure is the simplest piece. Both procedures build a first sentence, append the texts of mail::logon_message_texts and mail::last_error with a "|" before each, and show the box under kCaption. Only the first sentence differs, so it becomes the argument of tell_no_logon. Dropping the waiting charges stays outside, because the single procedure drops them for one customer and the tagged one drops them for all. It also still happens before the box appears.

A test should pin down the rules that both mailings now share. With a composer or outbox in place, a sent text statement should book its charge once, and a cancelled one should book nothing. A number that cannot name a file should produce no message and no charge in PDF mode. It is worth running these cases through both procedures, and also checking that the subject carries the number only when EMAILREPORTNO is on. The existing call to finance_statement from the statement mail test is unaffected, because that function keeps its parameters and its text.

@@ -189,6 +189,55 @@
     return why;
 }
 
+// Shows a failed mail logon: the caller's first sentence, then the texts for the code and the
+// reason the mail layer gave.
+void tell_no_logon(std::string text, int rc) {
+    for (const auto& t : mail::logon_message_texts(rc)) text += "|" + t;
+    if (!mail::last_error().empty()) text += "|" + mail::last_error();
+    rt::MESSAGE(text, kCaption, rt::Icon::Exclamation);
+}
+
+// Clears MM, fills in its sender, address and subject, and starts a message with the same values.
+mail::Message addressed_message(const std::string& to, const std::string& customer_no, const SetUpRecord& set) {
+    MM = {};
+    MM.FROM = CLIP(set.EMAILADDRESS);
+    MM.TOADDRESS = to;
+    std::string subject = CLIP(set.EMAILFINANCESUBJECT);
+    if (set.EMAILREPORTNO) subject += " #:" + customer_no;
+    MM.SUBJECT = subject;
+    mail::Message m;
+    m.from = MM.FROM;
+    if (!to.empty()) m.to.push_back(to);
+    m.subject = MM.SUBJECT;
+    return m;
+}
+
+// Gives the message the setup's text and the named file of the Pdf folder. Returns the path
+// attached, empty when there is no file name.
+std::string attach_pdf(mail::Message& m, const std::string& name, const SetUpRecord& set) {
+    std::string path = name.empty() ? std::string() : (std::filesystem::current_path() / "Pdf" / name).string();
+    m.body = CLIP(set.EMAILFINANCEMESSAGE);
+    // Added even when the path is empty: send_and_book calls front(), which needs an entry, and
+    // reads the empty path as the sign that there is no file name.
+    m.attachments.push_back({path, name});
+    return path;
+}
+
+// Sends the message and posts the finance charge once the statement that shows it went out: with
+// a PDF the one waiting on the reports side, otherwise the given charge for start..end. Any
+// answer but Ok posts nothing and is left to the caller to tell.
+mail::Result send_and_book(uint32_t session, const mail::Message& m, const std::string& customer_no, double charge,
+                           int32_t start, int32_t end, const SetUpRecord& set) {
+    // A number that cannot name a file in the Pdf folder has no statement to attach.
+    if (set.MAKEPDF && m.attachments.front().path.empty())
+        return mail::Result{mail::Code::AttachmentNotFound, "The customer number cannot name a statement file.", {}};
+    mail::Result r = mail::send(session, m, mail::document_send_flags(m, set.EMAILPOPUPMESSAGE != 0));
+    if (r.code != mail::Code::Ok) return r;
+    if (set.MAKEPDF) reports::book_mailed_charge(customer_no);
+    else reports::book_charge(customer_no, charge, start, end);
+    return r;
+}
+
 }  // namespace
 
 }  // namespace tables::utilities
@@ -209,10 +258,7 @@
         // No message can go, so a charge waiting for this customer's mail must not stay behind to
         // be booked by a later one.
         reports::drop_mailed_charges(customer_no);
-        std::string text = what + " cannot be e-mailed.";
-        for (const auto& t : mail::logon_message_texts(rc)) text += "|" + t;
-        if (!mail::last_error().empty()) text += "|" + mail::last_error();
-        rt::MESSAGE(text, kCaption, rt::Icon::Exclamation);
+        tell_no_logon(what + " cannot be e-mailed.", rc);
         tables::errors()->SetProcedureName();
         return;
     }
@@ -242,26 +288,12 @@
             end = GLO.ENDDATE;
         }
         if (go) {
-            MM = {};
-            MM.FROM = rt::CLIP(set.EMAILADDRESS);
-            MM.TOADDRESS = to;
-            std::string subject = rt::CLIP(set.EMAILFINANCESUBJECT);
-            if (set.EMAILREPORTNO) subject += " #:" + customer_no;
-            MM.SUBJECT = subject;
-            mail::Message m;
-            m.from = MM.FROM;
-            if (!to.empty()) m.to.push_back(to);
-            m.subject = MM.SUBJECT;
+            mail::Message m = addressed_message(to, customer_no, set);
             Statement st;
             if (set.MAKEPDF) {
                 const std::string name = reports::statement_pdf_name(customer_no);
-                std::string path = name.empty() ? std::string() : (std::filesystem::current_path() / "Pdf" / name).string();
-                MM.PATHNAME = path;
+                MM.PATHNAME = attach_pdf(m, name, set);
                 MM.FILENAME = name;
-                m.body = rt::CLIP(set.EMAILFINANCEMESSAGE);
-                // Added even when the path is empty: the test before sending calls front(), which
-                // needs an entry, and reads the empty path as the sign that there is no file name.
-                m.attachments.push_back({path, name});
             } else {
                 CUS = {};
                 CUS.CustomerNo = customer_no;
@@ -273,19 +305,10 @@
                 m.body = st.text;
             }
             MM.MESSAGETEXT = m.body;
-            // A number that cannot name a file in the Pdf folder has no statement to attach.
-            mail::Result r = set.MAKEPDF && m.attachments.front().path.empty()
-                                 ? mail::Result{mail::Code::AttachmentNotFound, "The customer number cannot name a statement file.", {}}
-                                 : mail::send(session, m, mail::document_send_flags(m, set.EMAILPOPUPMESSAGE != 0));
-            // The person's own cancel is neither an error to report nor a reason to charge: it
-            // passes both branches.
-            if (r.code == mail::Code::Ok) {
-                // The charge is posted once the statement that shows it went out.
-                if (set.MAKEPDF) reports::book_mailed_charge(customer_no);
-                else reports::book_charge(customer_no, st.charge, start, end);
-            } else if (r.code != mail::Code::UserAbort) {
+            mail::Result r = send_and_book(session, m, customer_no, st.charge, start, end, set);
+            // The person's own cancel is not an error to report.
+            if (r.code != mail::Code::Ok && r.code != mail::Code::UserAbort)
                 rt::MESSAGE(what + " was not e-mailed.|" + send_failure(r), kCaption, rt::Icon::Exclamation);
-            }
         }
     }
     if (setrep) RELATE_SETREP->Close();
@@ -309,10 +332,7 @@
     int rc = mail::logon(session);
     if (rc != mail::Code::Ok) {
         reports::drop_mailed_charges();
-        std::string text = "The finance statements cannot be e-mailed.";
-        for (const auto& t : mail::logon_message_texts(rc)) text += "|" + t;
-        if (!mail::last_error().empty()) text += "|" + mail::last_error();
-        rt::MESSAGE(text, kCaption, rt::Icon::Exclamation);
+        tell_no_logon("The finance statements cannot be e-mailed.", rc);
         tables::errors()->SetProcedureName();
         return;
     }
@@ -350,35 +370,19 @@
                 // ledger scan and the sending.
                 const CustomerRecord customer = CUS;
                 const std::string no = rt::CLIP(customer.CustomerNo);
-                MM = {};
-                MM.FROM = rt::CLIP(set.EMAILADDRESS);
-                MM.TOADDRESS = rt::CLIP(customer.EmailAddress);
-                std::string subject = rt::CLIP(set.EMAILFINANCESUBJECT);
-                if (set.EMAILREPORTNO) subject += " #:" + no;
-                MM.SUBJECT = subject;
-                mail::Message m;
-                m.from = MM.FROM;
-                if (!rt::CLIP(customer.EmailAddress).empty()) m.to.push_back(rt::CLIP(customer.EmailAddress));
-                m.subject = MM.SUBJECT;
+                mail::Message m = addressed_message(rt::CLIP(customer.EmailAddress), no, set);
                 Statement st;
                 if (set.MAKEPDF) {
-                    const std::string name = reports::statement_pdf_name(no);
-                    std::string path = name.empty() ? std::string() : (std::filesystem::current_path() / "Pdf" / name).string();
-                    m.body = rt::CLIP(set.EMAILFINANCEMESSAGE);
-                    m.attachments.push_back({path, name});
+                    attach_pdf(m, reports::statement_pdf_name(no), set);
                 } else {
                     st = finance_statement(&customer, no, start, end, set, ser, true);
                     m.body = st.text;
                 }
-                mail::Result r = set.MAKEPDF && m.attachments.front().path.empty()
-                                     ? mail::Result{mail::Code::AttachmentNotFound, "The customer number cannot name a statement file.", {}}
-                                     : mail::send(session, m, mail::document_send_flags(m, set.EMAILPOPUPMESSAGE != 0));
+                mail::Result r = send_and_book(session, m, no, st.charge, start, end, set);
                 MM.MESSAGETEXT.clear();
                 // The tag goes only together with a sent message, so a second run picks up just
                 // the customers still open.
                 if (r.code == mail::Code::Ok) {
-                    if (set.MAKEPDF) reports::book_mailed_charge(no);
-                    else reports::book_charge(no, st.charge, start, end);
                     CLRTAGPOS_(tags::TagPosCustomers, no);
                 } else {
                     // A cancelled message is listed too, unlike in the single procedure, because
